MemCompact releases nothing today, so when the heap really is exhausted, the retry variants repeat a request that has no better chance than before. Meanwhile, a block that grows in small steps goes through realloc at every step and may be copied each time. Growing blocks should keep some spare room, so that a run of small growths stays in place, and compaction should give that room back. Compaction may then move the data of an unlocked block, but it must leave locked blocks alone. Reported sizes, live counters, injected failures and MemCompact's return value stay as they are.

MemCompact does two things at present: it increments the compaction counter if an injector is active, and it returns minFree. Its own comment says that it releases nothing. MemReAllocWithRetry calls it between two attempts, so when realloc itself has run out of memory, the second attempt meets the same heap as the first. The retry only pays off when the first refusal came from the injector.

The other weakness is in MemReAlloc. It calls realloc for every resize, with exactly the requested number of bytes. A caller that appends to a block in small steps therefore pays for a realloc on each step, and whenever the C library cannot extend the allocation, the whole content is copied.

These two gaps have one answer. If a growing block reserves more than it was asked for, most small growths need no realloc. That reserve is also memory which nobody is using, and this is exactly what a compaction can hand back. Compaction then has real work to do, and the reserve is not a permanent cost when memory becomes tight.

I considered making MemCompact call a platform trimming function instead. That would tie this code to one C library, and it would do nothing about the repeated copying. I also considered reserving room in MemAlloc, but many blocks probably never grow, so they would waste memory for no gain. The first growth is the earliest sign that more growth may follow, so only MemReAlloc reserves.

For the amount, I take half of the requested size on top of it. Because the reserve is proportional to the size, the number of reallocations in a long run of small growths rises only logarithmically. Adding half can wrap around for an enormous request, so RoomyCapacity falls back to the plain request when the sum comes out smaller. If the larger allocation is refused, GrowCapacity tries again with the exact size, so a resize that fits today does not fail because of the reserve.

Take a block of 1000 bytes that grows to 1100, 1200 and then 1300. The present code calls realloc three times, with 1100, 1200 and 1300. With the reserve, the first growth asks for 1650 bytes, and the next two find enough capacity and leave the data where it is. A later growth to 1651 asks for 2476 bytes, because half of 1651 is 825 in integer arithmetic.

Now suppose compaction runs while that block has a size of 1200 and a capacity of 1650. At present there is no spare room and nothing happens. With the new behaviour, an unlocked block is cut to 1200 bytes and 450 bytes go back to the heap. If the block is locked, it keeps all 1650 bytes until a compaction finds it unlocked.

The lock check matters because a shrinking realloc is allowed to move the data. A caller that holds an address from MemLock must be able to rely on it across a compaction, and that compaction may be triggered by a retry for an entirely different block. Code that keeps using an address after the last MemUnlock loses the accidental stability it has today. I consider that a misuse, but the rule deserves a comment at MemLock, and it still has to be checked that no caller depends on it.

MemReAllocWithRetry has a related subtlety. The compaction between its two attempts also visits the block being resized, so an unlocked block can move even when the call finally returns null. The handle, size and content remain valid, and the second attempt reads data and capacity afresh from the header. I state this in a comment there, because it is easy to miss.

To find the blocks, compaction needs a list of them. I link the headers themselves in both directions, so that linking allocates nothing and MemFree can unlink in constant time. A separate container would need memory of its own, which is awkward in an allocator whose failure paths matter. The list head is thread_local, like the counters beside it, so a block has to be freed on the thread that allocated it. Freeing on another thread already puts the counters wrong, but with a list it could corrupt the links, so the declaration says so.

Size and capacity must stay strictly apart. MemReAlloc sets the size field to the requested bytes, and tLiveBytes keeps following that number rather than the reserve. The injector check also keeps its condition, bytes greater than the current size, and it runs before the capacity is looked at. A growth that fits into the spare room therefore still spends one step of the failure script, so scripted tests see the same sequence of refusals.

Zero initialisation needs care, since spare bytes from realloc have indeterminate content. The memset runs after either route, over the range from the old size to the new one, so a growth in place with kMemZeroInit is cleared just like one that moves. Shrinking still calls realloc at once with the smaller size, which gives the memory back as it does today and drops any reserve. A resize to the same size does not need realloc any more.

Zero-sized blocks really hold one byte, and that rule currently stands in both RawAlloc and MemReAlloc. Compaction needs it as well, because realloc with zero bytes could free the data. I put the rule into HeldBytes and use it in all three places. A block of size 0 then has capacity 1, so it grows to 1 in place, and compaction never treats that one byte as spare.

A test should lock a grown block, compact, and check that the address and content are unchanged. Another should grow several blocks with known content, compact them unlocked, and check content and MemSize, then free them in mixed order and compact again to exercise the links. A growth into spare room under kMemZeroInit should read as zeros, and it should still return null when the injector refuses it. The counter and the return value of MemCompact should be checked as well, since both stay as they are.

@@ -3,6 +3,8 @@
  * data. Allocations and growing resizes first pass a per-thread injector that can refuse them on
  * purpose, so callers' failure paths can be exercised. The retry variants compact and try once
  * more after a refusal. Per-thread counters follow each successful allocation, resize and free.
+ * A block that grows keeps spare room behind its data, so that a run of small growths need not copy
+ * it every time. Compacting gives the spare room of unlocked blocks back to the heap.
  */
 #include "platform/memory.h"
 
@@ -17,6 +19,11 @@
   unsigned locks;
   unsigned flags;
   unsigned char* data;
+  // Bytes allocated at data: at least size, and never 0. Callers only ever see size.
+  std::size_t capacity = 0;
+  // Neighbours in the list that starts at tBlocks.
+  MemBlock* previous = nullptr;
+  MemBlock* next = nullptr;
 };
 
 // States form a stack through previous, with tInjector pointing at the innermost; only that one is
@@ -36,6 +43,9 @@
 thread_local ScopedAllocFailure::State* tInjector = nullptr;
 thread_local std::size_t tLiveBlocks = 0;
 thread_local std::size_t tLiveBytes = 0;
+// Every live block of this thread, newest first, for MemCompact to walk. A block must be freed on
+// the thread that allocated it, or the links break.
+thread_local MemBlock* tBlocks = nullptr;
 
 // Spends one step of the script per call, so call it once per allocation. With succeedFirst 1 and
 // failCount 2, the calls give true, false, false, then true from there on.
@@ -54,11 +64,49 @@
   return true;
 }
 
+// Zero-sized blocks still get a distinct address, as lock must not fail.
+std::size_t HeldBytes(std::size_t bytes) { return bytes ? bytes : 1; }
+
 unsigned char* RawAlloc(std::size_t bytes, bool zero) {
-  // Zero-sized blocks still get a distinct address, as lock must not fail.
-  std::size_t n = bytes ? bytes : 1;
+  std::size_t n = HeldBytes(bytes);
   void* p = zero ? std::calloc(n, 1) : std::malloc(n);
   return static_cast<unsigned char*>(p);
+}
+
+void LinkBlock(MemBlock* b) {
+  b->next = tBlocks;
+  if (tBlocks) tBlocks->previous = b;
+  tBlocks = b;
+}
+
+void UnlinkBlock(MemBlock* b) {
+  if (b->previous) {
+    b->previous->next = b->next;
+  } else {
+    tBlocks = b->next;
+  }
+  if (b->next) b->next->previous = b->previous;
+}
+
+// Half as much again as asked for, or just the request where the sum would wrap around.
+std::size_t RoomyCapacity(std::size_t bytes) {
+  std::size_t roomy = bytes + bytes / 2;
+  return roomy < bytes ? bytes : roomy;
+}
+
+// Reallocates the data to exactly capacity bytes, which must not be 0. The data may move. On
+// failure realloc leaves the old data intact, and the header is still untouched.
+bool SetCapacity(MemBlock* b, std::size_t capacity) {
+  void* p = std::realloc(b->data, capacity);
+  if (!p) return false;
+  b->data = static_cast<unsigned char*>(p);
+  b->capacity = capacity;
+  return true;
+}
+
+// Spare room is a bonus: when the heap cannot give it, the exact size will do.
+bool GrowCapacity(MemBlock* b, std::size_t bytes) {
+  return SetCapacity(b, RoomyCapacity(bytes)) || SetCapacity(b, bytes);
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
     delete b;
     return nullptr;
   }
+  b->capacity = HeldBytes(bytes);
+  LinkBlock(b);
   ++tLiveBlocks;
   tLiveBytes += bytes;
   return b;
@@ -104,6 +154,8 @@
   return MemAlloc(flags, bytes);
 }
 
+// The address is good while the block stays locked and is not resized. Once it is unlocked, any
+// compaction may move the data, including one made by a retry for another block.
 void* MemLock(MemHandle h) {
   if (!h) return nullptr;
   ++h->locks;
@@ -122,20 +174,26 @@
 MemHandle MemReAlloc(MemHandle h, std::size_t bytes, unsigned flags) {
   if (!h) return nullptr;
   if (bytes > h->size && !AllocationAllowed()) return nullptr;
-  std::size_t n = bytes ? bytes : 1;
-  // The data may move even though the handle stays the same, so addresses from an earlier MemLock
-  // must be fetched again. On failure realloc leaves the old data intact, and the header is still
-  // untouched.
-  auto* p = static_cast<unsigned char*>(std::realloc(h->data, n));
-  if (!p) return nullptr;
-  if (bytes > h->size && (flags & kMemZeroInit)) std::memset(p + h->size, 0, bytes - h->size);
+  std::size_t held = HeldBytes(bytes);
+  // Growth into spare room leaves the data in place. Otherwise the data may move even though the
+  // handle stays the same, so addresses from an earlier MemLock must be fetched again.
+  if (held > h->capacity) {
+    if (!GrowCapacity(h, held)) return nullptr;
+  } else if (bytes < h->size) {
+    if (!SetCapacity(h, held)) return nullptr;
+  }
+  // Spare room is never cleared in advance, so this is needed with or without a move.
+  if (bytes > h->size && (flags & kMemZeroInit)) {
+    std::memset(h->data + h->size, 0, bytes - h->size);
+  }
   tLiveBytes += bytes;
   tLiveBytes -= h->size;
-  h->data = p;
   h->size = bytes;
   return h;
 }
 
+// The compaction covers h as well. If h is unlocked, its data may thus have moved even when the
+// result is null; its size and content are still as before.
 MemHandle MemReAllocWithRetry(MemHandle h, std::size_t bytes, unsigned flags) {
   if (MemHandle r = MemReAlloc(h, bytes, flags)) return r;
   MemCompact(bytes);
@@ -146,6 +204,7 @@
   if (!h) return nullptr;
   tLiveBytes -= h->size;
   --tLiveBlocks;
+  UnlinkBlock(h);
   std::free(h->data);
   delete h;
   return nullptr;
@@ -153,9 +212,16 @@
 
 std::size_t MemSize(MemHandle h) { return h ? h->size : 0; }
 
-// Releases nothing here: it records the request for the injector and echoes minFree.
+// Records the request for the injector and gives back the spare room of this thread's unlocked
+// blocks. Locked blocks are passed over, as trimming may move the data. The result only echoes
+// minFree and says nothing about how much was released.
 std::size_t MemCompact(std::size_t minFree) {
   if (tInjector) ++tInjector->compactions;
+  for (MemBlock* b = tBlocks; b; b = b->next) {
+    std::size_t held = HeldBytes(b->size);
+    // A block that cannot be trimmed simply keeps its spare room.
+    if (b->locks == 0 && b->capacity > held) SetCapacity(b, held);
+  }
   return minFree;
 }
 
